When a check in the device API client tests fails, the output often says too little. In the tests for the wire format, the token refresh, unreadable answers and time limits, a call that fails unexpectedly is reported as a bare false without its error, and a wrong request count does not show which requests were sent. Several checks also read the error of a call that may have succeeded. Failures in these four areas should state the error a call ended with, say when it unexpectedly succeeded, list the recorded requests behind a wrong count, and give elapsed times in milliseconds. No existing check may be weakened.

These tests check the right things, but they explain a failure badly. Three kinds of information get lost: the error of a call that should have worked, the fact that a call worked when it should have failed, and the requests behind a wrong count. All three are known at the moment of the check, so this is only a matter of putting them into the failure message.

The first kind is clearest in the test that runs every operation. The sign-in and the upload link already stream `error().text()`, but the calls around them are plain, such as `ASSERT_TRUE(api->put_settings(patch))`. If that call is refused, the framework prints the expression, an actual value of false and an expected value of true. Whether the service answered 400, the connection broke or the answer did not parse remains unknown, and the test stops there.

The second kind is worse than a thin message. A check like `EXPECT_EQ(api->get_settings().error().code, Kind::token_expired)` reads the error without first asking whether there is one. The result type behaves like an expected value, so reading the error of a successful call is probably undefined, or at best an abort. The very regression this check exists to catch, a call that succeeds when it must not, may therefore show up as a crash or a meaningless code.

The third kind concerns the request log. `ASSERT_EQ(log.size(), want.size())` and `EXPECT_EQ(fake.requests(Route::GetSettings).size(), 4u)` print two numbers. One request too many could be an extra refresh, a resend or a wrong route, and the fake service has recorded exactly which, but nothing prints it.

I could append a streamed message to each check, as the sign-in does. That works for a named result, but not for a temporary passed straight into `ASSERT_TRUE`: each such call would need its own variable just so that its error can be printed. It also does nothing for the unchecked reads. Small functions returning `::testing::AssertionResult` fit better, because they take the temporary directly and the framework prints their message next to the expression.

So I want `succeeded(result)`, which passes when the result holds a value and otherwise reports the error, and `failed_with(result, code)`, which tests for success before it touches the error. The second one has two distinct failure messages: one for a call that went through, and one for a call that failed with something else. The wanted code does not need printing, because it already stands in the expression that the framework quotes. Both take `const auto&`, since the operations return results of different value types and the code is sometimes a `Kind` and sometimes an `ErrorCode`.

Take `get_settings` scripted with `Answer::error(401, "unauthenticated")`. Suppose the client wrongly refreshed on that code and then succeeded. The present line reads an error that does not exist. With `failed_with(api->get_settings(), Kind::unauthenticated)` the check fails with "the call went through". If the call instead ended as `Kind::network`, the message is "the call failed otherwise: " followed by that error. When the code is the expected one, both forms pass.

For the logs, `wire_lines` turns a list of recorded requests into a count and one numbered line per request, with method, target and answered status. If the second half of the expired token test left five settings requests instead of four, the present output is the pair 5 and 4. The new output adds five lines, numbered 0 to 4, so the statuses show which answers led to the extra request. I keep each log in a variable, so the printed list is the one that was counted.

The anonymous token refresh has a related weakness. It expects one request on `Route::Token` and then reads element `[0]`. With an empty log the expectation fails, but the test carries on and indexes an empty list. Making the count fatal with `ASSERT_EQ` stops it there with the list printed. That is stricter than today and changes nothing when the test passes.

In the test for answers that do not read, later lines look at `status`, `message` or `retry_after_secs()`. There the code check has to be fatal, so those reads only happen once an error is known to exist. The named codes go from `is_other("bad_answer")` to a comparison with `ErrorCode::other("bad_answer")`, which should mean the same as long as equality compares the name. For the partial answer the present lines check no code, so I only assert that the call failed and leave its status and message checks alone.

The time limit test needs more care, because a fatal check there could return while the fake service still holds a hanging request. The `release_hangs()` call currently comes after the checks. I take the elapsed time first, release next, and only then assert. The client call has already ended by that point, so an earlier release cannot affect its result or the measured time. For the upload this means storing the elapsed time in a variable instead of computing it inside `EXPECT_GE`, which also leaves the release out of the measurement.

The bounds there stay at 390ms, 20s and 590ms. How the framework prints a chrono duration depends on its version and the standard library, and it may be raw bytes, so `in_ms` supplies a readable figure. A call that returns after 120 milliseconds then fails with "120 ms" in the output, which says at once that the limit was not what ended it.

Fatal checks have a cost: if the hanging settings call ends wrongly, the upload half of that test does not run. I accept that, because continuing would mean reading an error that may not exist. Where nothing later depends on the result, as with the dropped connection, I keep the non-fatal form.

No new test case is needed, since the behaviour under test is unchanged and the helpers only speak when something fails. What does need confirming is that the whole suite still passes. It is also worth inverting one `succeeded` and one `failed_with` locally to read the messages once. No new include is required: the helpers use only the test framework, strings and chrono, which the tests already rely on.

@@ -97,6 +97,36 @@
   return out;
 }
 
+// Passes when the call went through; otherwise the failure message holds the error it ended with.
+::testing::AssertionResult succeeded(const auto& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error();
+}
+
+// Passes when the call ended with this code. A call that went through has no error to read, so it
+// is told apart from one that ended with another code.
+::testing::AssertionResult failed_with(const auto& result, const auto& code) {
+  if (result) return ::testing::AssertionFailure() << "the call went through";
+  if (result.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed otherwise: " << result.error();
+}
+
+// The requests of a log in the order they came, one numbered line each, for failure messages.
+std::string wire_lines(const auto& log) {
+  ::testing::Message out;
+  out << log.size() << " request(s) on the wire:";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    out << "\n  " << i << ": " << log[i].method << " " << log[i].target << " -> "
+        << ::testing::PrintToString(log[i].status);
+  }
+  return out.GetString();
+}
+
+// An elapsed time in whole milliseconds, for failure messages.
+std::string in_ms(std::chrono::steady_clock::duration took) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
 TEST_F(ClientTest, EveryOperationSendsItsMethodPathHeadersAndBody) {
   auto api = make_client();
   const std::string root = "/api/device/v1/";
@@ -107,30 +137,30 @@
   auto signed_in = api->token_code(code);
   ASSERT_TRUE(signed_in) << signed_in.error().text();
   const types::TokenRefreshRequest refresh{signed_in->refresh_token, "i-1"};
-  ASSERT_TRUE(api->token_refresh(refresh));
-  ASSERT_TRUE(api->get_settings());
+  ASSERT_TRUE(succeeded(api->token_refresh(refresh)));
+  ASSERT_TRUE(succeeded(api->get_settings()));
   const types::SettingsPatch patch{.record_mode = types::RecordMode::Auto};
-  ASSERT_TRUE(api->put_settings(patch));
+  ASSERT_TRUE(succeeded(api->put_settings(patch)));
   const std::string id = new_meeting(*api);
   auto link = api->piece_upload_url(id, piece_request(piece));
   ASSERT_TRUE(link) << link.error().text();
-  ASSERT_TRUE(api->put_piece(*link, dir.write("0000.opus", piece)));
-  ASSERT_TRUE(api->piece_confirm(id, {pieces::Track::Mic, 0}));
+  ASSERT_TRUE(succeeded(api->put_piece(*link, dir.write("0000.opus", piece))));
+  ASSERT_TRUE(succeeded(api->piece_confirm(id, {pieces::Track::Mic, 0})));
   types::FinishRequest finish;
   finish.pieces = {1, 0};
   finish.meta.os = {types::OsName::Macos, "14.5"};
-  ASSERT_TRUE(api->finish(id, finish));
-  ASSERT_TRUE(api->set_private(id, true));
-  ASSERT_TRUE(api->recent(0));
-  ASSERT_TRUE(api->recent(255));
+  ASSERT_TRUE(succeeded(api->finish(id, finish)));
+  ASSERT_TRUE(succeeded(api->set_private(id, true)));
+  ASSERT_TRUE(succeeded(api->recent(0)));
+  ASSERT_TRUE(succeeded(api->recent(255)));
   types::DeviceTranscriptRequest mic;
   types::DeviceTranscriptRequest call;
   call.track = pieces::Track::Call;
-  ASSERT_TRUE(api->put_transcript(id, pieces::Track::Mic, mic));
-  ASSERT_TRUE(api->put_transcript(id, pieces::Track::Call, call));
-  ASSERT_TRUE(api->withdraw_transcripts(id));
-  ASSERT_TRUE(api->discard(id));
-  ASSERT_TRUE(api->revoke());
+  ASSERT_TRUE(succeeded(api->put_transcript(id, pieces::Track::Mic, mic)));
+  ASSERT_TRUE(succeeded(api->put_transcript(id, pieces::Track::Call, call)));
+  ASSERT_TRUE(succeeded(api->withdraw_transcripts(id)));
+  ASSERT_TRUE(succeeded(api->discard(id)));
+  ASSERT_TRUE(succeeded(api->revoke()));
 
   struct Want {
     std::string method;
@@ -158,7 +188,7 @@
       {"POST", root + "revoke", true, ""},
   };
   const auto log = fake.requests();
-  ASSERT_EQ(log.size(), want.size());
+  ASSERT_EQ(log.size(), want.size()) << wire_lines(log);
   for (std::size_t i = 0; i < want.size(); ++i) {
     const auto& r = log[i];
     const auto& w = want[i];
@@ -259,15 +289,16 @@
   ASSERT_TRUE(settings) << settings.error().text();
   EXPECT_EQ(tokens->refresh_requests(), std::vector<std::string>{first});
   auto sent = fake.requests(Route::GetSettings);
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << wire_lines(sent);
   EXPECT_EQ(sent[0].header("authorization"), "Bearer " + first);
   EXPECT_EQ(sent[1].header("authorization"), "Bearer " + tokens->access_token());
   EXPECT_NE(first, tokens->access_token());
 
   // A second token_expired goes back to the caller.
   fake.script(Route::GetSettings, Answer::error(401, "token_expired"), 2);
-  EXPECT_EQ(api->get_settings().error().code, Kind::token_expired);
-  EXPECT_EQ(fake.requests(Route::GetSettings).size(), 4u);
+  EXPECT_TRUE(failed_with(api->get_settings(), Kind::token_expired));
+  sent = fake.requests(Route::GetSettings);
+  EXPECT_EQ(sent.size(), 4u) << wire_lines(sent);
   EXPECT_EQ(tokens->refresh_requests().size(), 2u);
 }
 
@@ -277,19 +308,21 @@
   tokens->fail_refresh(errors::ApiError::make(401, Kind::invalid_grant, "gone"));
   fake.script(Route::CreateMeeting, Answer::error(401, "token_expired"));
   auto created = api->create_meeting(create_body());
-  EXPECT_EQ(created.error().code, Kind::invalid_grant);
-  EXPECT_EQ(fake.requests(Route::CreateMeeting).size(), 1u);
+  EXPECT_TRUE(failed_with(created, Kind::invalid_grant));
+  auto creates = fake.requests(Route::CreateMeeting);
+  EXPECT_EQ(creates.size(), 1u) << wire_lines(creates);
 
   tokens->fail_refresh(std::nullopt);
   const std::size_t refreshes = tokens->refresh_requests().size();
   fake.script(Route::GetSettings, Answer::error(401, "unauthenticated"));
-  EXPECT_EQ(api->get_settings().error().code, Kind::unauthenticated);
+  EXPECT_TRUE(failed_with(api->get_settings(), Kind::unauthenticated));
   fake.script(Route::Token, Answer::error(401, "token_expired"));
   auto anon = api->token_refresh({"rt", "i"});
-  EXPECT_EQ(anon.error().code, Kind::token_expired);
+  EXPECT_TRUE(failed_with(anon, Kind::token_expired));
   EXPECT_EQ(tokens->refresh_requests().size(), refreshes);
-  EXPECT_EQ(fake.requests(Route::Token).size(), 1u);
-  EXPECT_FALSE(fake.requests(Route::Token)[0].has_header("authorization"));
+  auto anonymous = fake.requests(Route::Token);
+  ASSERT_EQ(anonymous.size(), 1u) << wire_lines(anonymous);
+  EXPECT_FALSE(anonymous[0].has_header("authorization"));
 }
 
 TEST_F(ClientTest, LocalRefusalsSendNothing) {
@@ -425,30 +458,32 @@
   auto api = make_client();
   fake.script(Route::GetSettings, Answer::respond(200, ""));
   auto empty = api->get_settings();
+  ASSERT_TRUE(failed_with(empty, ErrorCode::other("bad_answer")));
   EXPECT_EQ(empty.error().status, 200);
-  EXPECT_TRUE(empty.error().code.is_other("bad_answer"));
-  EXPECT_EQ(empty.error().message.rfind("the server's answer could not be read: ", 0), 0u);
+  EXPECT_EQ(empty.error().message.rfind("the server's answer could not be read: ", 0), 0u)
+      << empty.error().message;
 
   fake.script(Route::CreateMeeting, Answer::respond(201, R"({"meetingId":"m"})"));
   auto partial = api->create_meeting(create_body());
+  ASSERT_FALSE(partial) << "an answer without a status was taken";
   EXPECT_EQ(partial.error().status, 200);
   EXPECT_EQ(partial.error().message, "the server's answer could not be read: missing field `status`");
 
   const std::string id = new_meeting(*api);
   fake.script(Route::PieceUploadUrl,
               Answer::respond(200, R"({"url":"http://x/","method":"POST","headers":{},"key":"k","expiresAt":"2025-03-04T05:06:07Z","serverTime":"2025-03-04T05:06:07Z"})"));
-  EXPECT_TRUE(api->piece_upload_url(id, piece_request("x")).error().code.is_other("bad_answer"));
+  EXPECT_TRUE(failed_with(api->piece_upload_url(id, piece_request("x")), ErrorCode::other("bad_answer")));
 
   fake.script(Route::Discard, Answer::respond(204, ""));
-  EXPECT_TRUE(api->discard(id));
+  EXPECT_TRUE(succeeded(api->discard(id)));
   fake.script(Route::SetPrivate, Answer::respond(200, "not json at all", "text/plain"));
-  EXPECT_TRUE(api->set_private(id, true));
+  EXPECT_TRUE(succeeded(api->set_private(id, true)));
   fake.script(Route::WithdrawTranscripts, Answer::respond(302, ""));
-  EXPECT_TRUE(api->withdraw_transcripts(id).error().code.is_other("http_302"));
+  EXPECT_TRUE(failed_with(api->withdraw_transcripts(id), ErrorCode::other("http_302")));
 
   fake.script(Route::Recent, Answer::rate_limited(30));
   auto limited = api->recent(5);
-  EXPECT_EQ(limited.error().code, Kind::rate_limited);
+  ASSERT_TRUE(failed_with(limited, Kind::rate_limited));
   EXPECT_EQ(limited.error().retry_after_secs(), 30u);
 }
 
@@ -476,31 +511,33 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto hung = api->get_settings();
   const auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_EQ(hung.error().code, Kind::network);
+  // Released before the checks: a fatal one must not leave the service holding the request.
+  fake.release_hangs();
+  ASSERT_TRUE(failed_with(hung, Kind::network));
   EXPECT_EQ(hung.error().status, 0);
-  EXPECT_GE(took, 390ms);  // libcurl counts from its own start
-  EXPECT_LT(took, 20s);  // the shortened limit ended it, not the app's 30 s
+  EXPECT_GE(took, 390ms) << in_ms(took);  // libcurl counts from its own start
+  EXPECT_LT(took, 20s) << in_ms(took);  // the shortened limit ended it, not the app's 30 s
   EXPECT_EQ(hung.error().message.find(fake.base_url()), std::string::npos) << hung.error().message;
-  fake.release_hangs();
 
   const std::string id = new_meeting(*api);
   const std::string bytes(4096, 'u');
   auto link = api->piece_upload_url(id, piece_request(bytes));
-  ASSERT_TRUE(link);
+  ASSERT_TRUE(succeeded(link));
   fake.script(Route::StorageUpload, Answer::hang());
   const auto t1 = std::chrono::steady_clock::now();
   auto upload = api->put_piece(*link, dir.write("u.opus", bytes));
-  EXPECT_EQ(upload.error().code, Kind::network);
-  EXPECT_GE(std::chrono::steady_clock::now() - t1, 590ms);
+  const auto upload_took = std::chrono::steady_clock::now() - t1;
+  fake.release_hangs();
+  ASSERT_TRUE(failed_with(upload, Kind::network));
+  EXPECT_GE(upload_took, 590ms) << in_ms(upload_took);
   EXPECT_EQ(upload.error().message.find("sig="), std::string::npos) << upload.error().message;
-  fake.release_hangs();
 
   // A repeatable call may be resent once by libcurl when its kept connection dies: both are dropped.
   fake.script(Route::GetSettings, Answer::drop(), 2);
-  EXPECT_EQ(api->get_settings().error().code, Kind::network);
+  EXPECT_TRUE(failed_with(api->get_settings(), Kind::network));
   fake.clear_scripts();
   fake.script(Route::GetSettings, Answer::normal().after(100ms));
-  EXPECT_TRUE(api->get_settings());
+  EXPECT_TRUE(succeeded(api->get_settings()));
 
   // The running application's limits, unshortened.
   const auto app = HttpDeviceApi::make(fake.base_url(), tokens);
